The language page tests leave several situations unchecked that users meet when language files come and go. No test covers a chosen language that moves to another place in the list, a folder without language files, or a stored choice read by a newly started dialog whose list has changed. Two files of one locale are told apart on the page, but not when stored and read back. Please cover these cases, compare the complete list after a refill in another language, and extend the title and unknown stored text checks. Existing checks must stay as strict.

The page offers the desktop entry at index 0 and the languages after it, so the index of a language depends on which files exist. The choice itself has to be a language, not a position. The present checks do not separate the two well. In the refill with real files, the page is filled again from the same service after `readFile("german")`, so German sits at the same index before and after. A page that merely restored the old index would pass that check.

The same refill also looks only at `itemText(0)` and at the chosen language. If the page renewed the desktop entry but appended the languages again instead of replacing the old ones, or lost one of the language titles, this part of the test could miss it. Comparing the complete list costs little, because `itemTexts` already exists for that purpose. The complete comparison includes the text "Sprache des Desktops" at index 0, so it is strictly stronger than the check it takes over.

The desktop entry deserves the same treatment in that test. Its text changes with the language in use, and a page that looked up the previous choice by its text would no longer find it. I therefore select index 0, read English again and refill. The desktop text must become "Language of the desktop", and `chosenLanguage` must still be empty.

For a moving entry, the clearest input is a list that loses its first language. With `{"english", "german"}`, German stands at index 2. After a refill with `{"german"}`, it stands at index 1. A page that restored index 2 would have no such entry to select, and one that always fell back would land on 0. The new test expects index 1 and `"german"`, which is what the page's header promises when it says that the choice made stays chosen.

I deliberately avoid a refill that reverses the list or inserts a language in the middle. The lists in these tests happen to be in alphabetical order, both by name and by title, so they do not tell whether the page sorts its entries. Removing the first language moves German in either case. The test then pins the behaviour that matters without also fixing an order that nobody has stated.

The other boundary of the list is a service that found no language at all. The page should then offer the desktop entry alone, with that entry selected and no language name chosen. Since the service in these tests carries no texts, the entry shows its key, `LanguageDesktop`. This is worth a check because a broken or incomplete installation would probably reach the page in this form.

Two files of one locale appear as "Deutsch" and "Deutsch (swabian)". The present test selects the second and reads back `"swabian"`, but stops there. I add a refill with the same two files, after which the choice must still be `"swabian"`. If the page compared only the locale's title, the choice could slip to the first German entry, and the user would get a different language file.

The suffix matters even more in the store, because the settings dialog keeps a combo box by the text it shows. Choosing index 2 has to store "Deutsch (swabian)" and not "Deutsch". The new test then moves the selection to the desktop and reads, so only the stored text can bring `"swabian"` back. This ties the page's naming to the reason for having it: the titles must be distinct for the stored text to identify one file.

The program takes the choice at its next start, so the most realistic case is a new dialog over the same registry file. The fixture's `openStore` serves this, since it keeps the old dialog and store aside and loads the file into a new store. At present `SetUp` builds one page with two fixed languages inline. I move that construction into `addLanguagePage`, which takes the names and locales, and let `restart` open the file again and call it. `SetUp` still registers the same page with the same two languages.

An alternative would be to refill the registered page and call `Read` again in the same dialog. That is shorter, but the store in memory would answer the read, so nothing would show that the text reached the file. It would also mix two mechanisms, because the refill itself already tries to keep the choice. A fresh page starts on the desktop entry, and the test checks that before reading, so the German selection afterwards can only come from the stored text.

Concretely, the first restart case stores "Deutsch" from index 2 and starts again with `{"german"}`. The new page reports an empty choice, and after `Read` it stands on index 1 with `"german"`. The second case stores the same text and starts again with `{"english"}`. There the test selects index 1 first, so that `Read` has to move the selection actively. It must end on index 0 with an empty choice, not stay on English and not leave the combo box without a selection.

The loop over stored texts that match no entry has a related gap. It goes through an empty text for nothing stored, "Sprache des Desktops" and "Français", and none of these resembles an entry on the page. I add "Deutsch (swabian)", which begins with the title of the German entry still offered. A lookup by prefix would settle on German, while the expected result is the desktop at index 0. The comment that counts three stored states has to say four.

The title test gets two small additions. `languageTitle("german", "de_DE")` must give "Deutsch", just as the lower-case country does, because the existing examples mix `de_AT` with `en_gb` without giving one locale in both spellings. `languageTitle("swabian", "de_de")` must also give "Deutsch", which shows that a known locale decides the title and the file's language name does not. The page relies on this when it adds the language name in brackets itself.

I leave two things out on purpose. Whether `Read` shows a message for an unknown text is not stated in the page's or the dialog's header, so the new cases do not assert it. The wording for a third file of one locale is likewise only a guess, although it probably follows the same pattern. The comment at the head of the tests should mention the moving entry and the next start, so that a reader knows what the store fixture now covers.

@@ -2,8 +2,9 @@
  * Tests the language page of the settings dialog. languageTitle names a locale in its own
  * language, or falls back to the file's language name. The combo box lists the desktop entry first
  * and then the languages found. chosenLanguage gives the selected language's file name, or empty
- * for the desktop entry, and a refill keeps the choice or falls back to the desktop. With the
- * store fixture, TOptions is expected to store the combo by its shown text and to read an unknown
+ * for the desktop entry, and a refill keeps the chosen language, even at a new index, or falls
+ * back to the desktop. With the store fixture, TOptions is expected to store the combo by its
+ * shown text, to find that text again in a new dialog on the same file, and to read an unknown
  * text as the desktop entry.
  */
 #include "gui/ui/options_fixture.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(ui::languageTitle("german", "de_de"), "Deutsch");
     EXPECT_EQ(ui::languageTitle("german", "de_AT"), "Österreichisches Deutsch");
     EXPECT_EQ(ui::languageTitle("english", "en_gb"), "British English");
+    // The country may be in capitals, and a known locale decides whatever the file's name says.
+    EXPECT_EQ(ui::languageTitle("german", "de_DE"), "Deutsch");
+    EXPECT_EQ(ui::languageTitle("swabian", "de_de"), "Deutsch");
     // A locale with no known name of its own gives the file's language name, and so does an empty
     // locale.
     EXPECT_EQ(ui::languageTitle("klingon", "tlh_xx"), "klingon");
@@ -70,8 +74,16 @@
     // Filled again in another language: the desktop entry changes its text, the choice stays.
     language.readFile("german");
     page.setLanguages(language);
-    EXPECT_EQ(page.ComboBoxLanguage->itemText(0), "Sprache des Desktops");
+    EXPECT_EQ(itemTexts(*page.ComboBoxLanguage),
+              QStringList({"Sprache des Desktops", "British English", "Deutsch"}));
     EXPECT_EQ(page.chosenLanguage(), "german");
+
+    // The desktop as the choice stays too, although its own text is the one that changes.
+    page.ComboBoxLanguage->setCurrentIndex(0);
+    language.readFile("english");
+    page.setLanguages(language);
+    EXPECT_EQ(page.ComboBoxLanguage->currentText(), "Language of the desktop");
+    EXPECT_EQ(page.chosenLanguage(), "");
 }
 
 TEST(LanguagePage, TwoFilesOfOneLocaleAreToldApartByTheirLanguageNames) {
@@ -81,6 +93,9 @@
               QStringList({"LanguageDesktop", "Deutsch", "Deutsch (swabian)"}));
     page.ComboBoxLanguage->setCurrentIndex(2);
     EXPECT_EQ(page.chosenLanguage(), "swabian");
+    // A refill does not slip to the other file of the same locale.
+    page.setLanguages(languages({"german", "swabian"}, {"de_de", "de_de"}));
+    EXPECT_EQ(page.chosenLanguage(), "swabian");
 }
 
 TEST(LanguagePage, AChoiceWhoseLanguageIsGoneFallsBackToTheDesktop) {
@@ -90,6 +105,24 @@
     // After the refill index 2 no longer exists, so the selection is expected back on the desktop
     // entry.
     page.setLanguages(languages({"english"}, {"en_gb"}));
+    EXPECT_EQ(page.ComboBoxLanguage->currentIndex(), 0);
+    EXPECT_EQ(page.chosenLanguage(), "");
+}
+
+TEST(LanguagePage, AChoiceMovesWithItsLanguageWhenAnotherOneIsGone) {
+    ui::LanguagePage page;
+    page.setLanguages(languages({"english", "german"}, {"en_gb", "de_de"}));
+    page.ComboBoxLanguage->setCurrentIndex(2);
+    // Without English, German moves up from index 2 to index 1, and the selection goes with it.
+    page.setLanguages(languages({"german"}, {"de_de"}));
+    EXPECT_EQ(page.ComboBoxLanguage->currentIndex(), 1);
+    EXPECT_EQ(page.chosenLanguage(), "german");
+}
+
+TEST(LanguagePage, WithoutAnyLanguageFoundOnlyTheDesktopIsOffered) {
+    ui::LanguagePage page;
+    page.setLanguages(languages({}, {}));
+    EXPECT_EQ(itemTexts(*page.ComboBoxLanguage), QStringList({"LanguageDesktop"}));
     EXPECT_EQ(page.ComboBoxLanguage->currentIndex(), 0);
     EXPECT_EQ(page.chosenLanguage(), "");
 }
@@ -101,9 +134,21 @@
         OptionsTest::SetUp();
         // Alone in the dialog: the test page's grid would stop a Read before this page.
         options->UnRegisterSheet(page.sheet);
+        addLanguagePage({"english", "german"}, {"en_gb", "de_de"});
+    }
+
+    // Puts a new page offering these languages into the current dialog.
+    void addLanguagePage(const QStringList& names, const QStringList& locales) {
         languagePage = new ui::LanguagePage;
-        languagePage->setLanguages(languages({"english", "german"}, {"en_gb", "de_de"}));
+        languagePage->setLanguages(languages(names, locales));
         options->RegisterSheet(languagePage);
+    }
+
+    // The program's next start: a new dialog and page on the same registry file, with the
+    // languages found by then. Nothing is read yet.
+    void restart(const QStringList& names, const QStringList& locales) {
+        openStore(dir.filePath("registry.txt"));
+        addLanguagePage(names, locales);
     }
 
     QString storedChoice() const {
@@ -128,15 +173,16 @@
 }
 
 TEST_F(LanguagePageStoreTest, AStoredTextNoEntryShowsMeansTheDesktopNeverAnEmptyChoice) {
-    // Nothing stored yet, the desktop entry stored in another language, a removed language.
-    for (const QString text : {"", "Sprache des Desktops", "Français"}) {
+    // Nothing stored yet, the desktop entry stored in another language, a removed language, and a
+    // removed second file of a locale, whose text begins like the entry "Deutsch" still offered.
+    for (const QString text : {"", "Sprache des Desktops", "Français", "Deutsch (swabian)"}) {
         SCOPED_TRACE(text.toStdString());
         // The first pass reads with nothing stored; each later pass overwrites the same value.
         if (!text.isEmpty())
             put("ComboBoxLanguage", this->text(text), "LanguageSheet");
         languagePage->ComboBoxLanguage->setCurrentIndex(2);
         options->Read();
-        // Each of the three stored states ends on index 0, even though index 2 was selected just
+        // Each of the four stored states ends on index 0, even though index 2 was selected just
         // before.
         EXPECT_EQ(languagePage->ComboBoxLanguage->currentIndex(), 0);
         EXPECT_EQ(languagePage->chosenLanguage(), "");
@@ -146,3 +192,36 @@
     // key is what gets stored.
     EXPECT_EQ(storedChoice(), "LanguageDesktop");
 }
+
+TEST_F(LanguagePageStoreTest, TwoFilesOfOneLocaleAreStoredApart) {
+    languagePage->setLanguages(languages({"german", "swabian"}, {"de_de", "de_de"}));
+    languagePage->ComboBoxLanguage->setCurrentIndex(2);
+    options->Store();
+    EXPECT_EQ(storedChoice(), "Deutsch (swabian)");
+
+    languagePage->ComboBoxLanguage->setCurrentIndex(0);
+    options->Read();
+    EXPECT_EQ(languagePage->chosenLanguage(), "swabian");
+}
+
+TEST_F(LanguagePageStoreTest, TheStoredChoiceFindsItsLanguageAtTheNextStart) {
+    languagePage->ComboBoxLanguage->setCurrentIndex(2);
+    options->Store();
+    restart({"german"}, {"de_de"});
+    // The new page starts on the desktop, so only the stored text can select German.
+    EXPECT_EQ(languagePage->chosenLanguage(), "");
+    options->Read();
+    EXPECT_EQ(languagePage->ComboBoxLanguage->currentIndex(), 1);
+    EXPECT_EQ(languagePage->chosenLanguage(), "german");
+}
+
+TEST_F(LanguagePageStoreTest, AStoredLanguageGoneAtTheNextStartMeansTheDesktop) {
+    languagePage->ComboBoxLanguage->setCurrentIndex(2);
+    options->Store();
+    restart({"english"}, {"en_gb"});
+    // Another language is selected first, so Read has to move the selection to the desktop.
+    languagePage->ComboBoxLanguage->setCurrentIndex(1);
+    options->Read();
+    EXPECT_EQ(languagePage->ComboBoxLanguage->currentIndex(), 0);
+    EXPECT_EQ(languagePage->chosenLanguage(), "");
+}
